The shop plate has only six stars, so an upgrade with more than six steps looks the same after the sixth step as after the seventh. For such upgrades the player should see how many steps are bought out of how many, next to the upgrade's name, kept current whenever the plate refreshes. Names of upgrades with six steps or fewer should stay as they are.

The layout has six star images, and kMaxStars records that limit. An upgrade with more steps gets the first six stars and no further sign of its progress. The constructor writes the name as the localized `_name` text alone, without the bought step or the number of steps. Once six steps are bought, the row of stars is probably full, and no later purchase changes it. The player cannot tell how far the upgrade has come or how far it can go.

I want the count written after the name, because every upgrade has a name and the name stays on the plate in every state. The price is a poor place, since it is hidden when the plate is complete. Spreading six stars over more steps would leave some purchases without a visible change, and it would break the meaning of one star per step. A separate text layer would need a new member in the class, which is more than this feature deserves. The format is a plain "7/8" after a space. The name uses fontMain42_3, and the HUD shows its lives in the same style, so the digits and the slash should have glyphs. I avoid parentheses because I would have to check that the font has them.

The count depends on the bought step, so the name has to be written in refresh, where level and steps are already known. The constructor then only creates the name layer and leaves the text to refresh, as it probably does for the description. A small helper, stepCount, builds the suffix and returns an empty string when steps is at most kMaxStars. It adds 1 to level, because level is the index of the last bought step, and it limits the result to the number of steps. A saved level beyond the table therefore reads as full, in line with the `next < steps` test, which treats that case as complete.

Take an upgrade with 8 steps. At level 5 and at level 6 the plate now shows the same bare name. With the count, level 5 gives the name followed by " 6/8", and level 6 gives " 7/8". Level -1, with nothing bought, gives " 0/8", and level 7 gives " 8/8". An upgrade with 3 steps at level 1 keeps its bare name. When the table has no entry for the upgrade, steps is 0 and the name also stays bare.

A test should pin the boundary: 6 steps give no suffix, while 7 steps at level -1 give " 0/7". It should also raise the level, call refresh and expect the new count, and check that a level past the last step does not exceed the total. One visual point remains to be checked: the name wraps at a fixed width, so a long name followed by a count may run onto a second line.

@@ -40,6 +40,17 @@
     return text.GetText();
 }
 
+// What follows the name of an upgrade with more steps than the layout has stars: the steps bought
+// of all its steps, " 7/8". Empty for the others, whose stars tell the step by themselves.
+base::WString stepCount(std::int32_t level, std::size_t steps) {
+    if (steps <= HUDShopItemPlate::kMaxStars) return base::WString();
+    const std::int32_t count = static_cast<std::int32_t>(steps);
+    // The level is the index of the last step bought, -1 for none. A saved level beyond the table
+    // counts as all steps, as refresh takes it for complete.
+    const std::int32_t bought = std::min(level + 1, count);
+    return u" " + decimal(bought) + u"/" + decimal(count);
+}
+
 float widthOf(const layer::ImageLayer& image) {
     return image.GetImage() != nullptr ? static_cast<float>(image.GetImage()->GetWidth()) : 0.0f;
 }
@@ -81,7 +92,7 @@
     mIcon->SetPosition(math::Point3{-5.0f, 50.0f - heightOf(*mIcon) * 0.5f, 0.0f});
     mName = textLayer(services.fontMain42_3, kTextWidth, render::TextLayout::ALIGN_LEFT,
                       layer::TextLayer::ANCHOR_LEFT, kNamePlace);
-    setText(*mName, LocalStrings::GetInstance()->get(u"upgrade_" + decimal(mId) + u"_name"));
+    // Its text comes from refresh, since it may end in a count of the bought steps.
     mDescription = textLayer(services.fontMain32_2, kTextWidth, render::TextLayout::ALIGN_LEFT,
                              layer::TextLayer::ANCHOR_LEFT, kDescriptionPlace);
     mPrice = textLayer(services.fontMain42_3, 70.0f, render::TextLayout::ALIGN_CENTER,
@@ -171,6 +182,10 @@
     const std::size_t next = static_cast<std::size_t>(level + 1);
     LocalStrings* strings = LocalStrings::GetInstance();
     const base::WString key = u"upgrade_" + decimal(mId);
+    // Past the sixth step the stars no longer change, so the count after the name carries the
+    // progress of a longer upgrade. In the hardcore mode it starts from 0 like the stars, because
+    // the profile answers "not bought" there.
+    setText(*mName, strings->get(key + u"_name") + stepCount(level, steps));
     if (next < steps) {
         // Must be cleared before the offersPurchase call below, which reads it.
         mComplete = 0;
